Once the sound output is open, the player assumes it stays there. If a USB speaker is pulled, later cues are queued for an output that is gone, and the program stays silent until restarted. The next cue should move to an output that works, and each later cue should try again if there is none. A default output that refuses to open should not silence the player while another output works. Cues on a lost output should not count as sounding, and a WAV file that cannot be loaded or converted should not open or replace an output. A player that finds no output at first use stays silent, as today.

The weakness is in the first test of ensureDevice. When m_device is not 0 it returns true, and m_device gets its value only from the one call to SDL_OpenAudioDevice. A non-zero id says that an open succeeded at some point. It does not say that the output behind it still exists. SDL keeps the id valid after the hardware disappears, so the player cannot tell a pulled speaker from a working one.

Take a speaker that is unplugged between two cues, and say m_device is 2. Under the present lines, play calls ensureDevice, which sees 2 and returns true. The samples go to queue, m_lastPlayed takes the path, and nobody hears anything. Every later cue takes the same route, because nothing on it ever sets m_device back to 0.

SDL already offers the answer through SDL_GetAudioDeviceStatus. A device that works is either playing or paused, and ensureDevice unpauses each one it opens, so SDL_AUDIO_STOPPED for an open id means that the output is lost. I put that test into a small function, outputLost, because both ensureDevice and playingCues need it. The alternative is to listen for SDL's device-removed events, but that needs an event loop that this class probably does not have. Asking at the moment of the next cue is enough, since that is when a working output matters.

With the new lines, the same unplugged speaker goes differently. ensureDevice sees 2, outputLost returns true, the device is closed and m_device becomes 0. The code then goes on to open another output with the same wanted spec, and if one opens, the cue is queued there. The caller sees the usual behaviour of play and does not have to do anything.

The old device has to be closed before the new one is opened. Some drivers let only one client hold an output, so opening first could fail for no good reason. Closing also ends the calls to fill, so until the next open the mixer belongs to the calling thread alone. That matters for the leftover cues that I come to below.

The second gap is that only the default output is ever tried, because SDL_OpenAudioDevice gets nullptr as its name. Right after an unplug, the system's default may still be the output that has just gone. So openOutput tries the default first and then walks through the names that SDL lists, returning the first id that is not 0. SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs. The loop then does not run, and the result is 0.

I use openOutput for the first open as well as for a replacement. Suppose the default refuses and SDL lists two outputs, of which index 0 refuses and index 1 opens. The present lines get 0 from the single open, set m_failed and stay silent for good. The new lines return the id of the output at index 1, and the cue is heard. The price is that a cue may come out of an output the user did not expect, such as a monitor, but for an announcement that is better than silence. Where the default opens, the first open gives the same device as before.

The meaning of m_failed needs care. Today any failed open sets it, and a player with m_failed set never tries again. That is reasonable for a machine without sound, where each cue would otherwise repeat a hopeless search. It is wrong for a player that had an output and lost it, because the speaker may well be plugged back in. So a failed replacement must leave m_failed alone, and the next cue then tries again.

To tell the two cases apart I do not need a new member, and the class declaration should stay as it is. If the first open fails, m_failed is set, and ensureDevice returns before it gets further. So when m_initialised is already true past that check, the player must have had an output before. I read that into a local, replacing, before the initialisation. The same condition guards SDL_InitSubSystem, which counts its calls. A second call for each replacement would leave the count too high for the one quit that the destructor makes.

The mixer may still hold an unfinished cue when its output is lost. If a replacement opens at once, I keep what is left, because overlapping cues are meant to be heard to their ends and the remainder simply runs on beside the new one. If no output opens, the remainder would wait in the mixer and burst out with some later cue, perhaps minutes afterwards. In that case I assign a fresh CueMixer. This is safe without the device lock, since no device is open and so fill is not being called.

playingCues has the same blind spot, as it returns 0 without asking the mixer only when m_device is 0. Its purpose is to say how many cues are still sounding, and on a lost output none is. SDL probably goes on calling fill for a lost device, so the count would usually run down anyway, but a caller that waits for 0 should not depend on that. With the status check it gets 0 straight away. On a working output the count is taken from the mixer under the lock, as before, which is what the existing test that waits for two cues to end relies on.

In play, the call to ensureDevice comes before the WAV data is even parsed. Until now that cost at most one open. With replacements, a file that turns out to be no WAV could close a lost device and search through every output for nothing. I therefore move the call to just before queue, next to the check for empty pcm. This also shortens the time in which the output can vanish between the check and the queueing. Loading and converting a WAV do not need the audio subsystem to be running, so the order is safe. An early return on m_failed spares a silent player the conversion work.

Some limits remain, and I accept them. A cue that is sounding when the speaker is pulled is not rescued until another cue starts, because nothing looks at the device in between. While a player that lost its output finds none, each cue pays for another search on the calling thread. A timer or a back-off would need more state than this deserves. The player also stays on its replacement while that works, even if the first speaker returns.

The dummy driver can pin down part of this. Two overlapping cues should still be counted and run to 0, and a file with broken WAV contents should leave lastPlayed empty and playingCues at 0. A good cue after the broken one should then play normally, which shows that the later ensureDevice call still opens the output. The loss itself is hard to provoke with that driver, so pulling a real USB speaker has to be checked by hand. That check should cover a second output being present, no output being present, and the speaker being plugged back in before the next cue.

@@ -2,8 +2,10 @@
  * Plays WAV files and a chime made in code through one SDL audio device of 16-bit mono samples at
  * 22050 Hz, opened by ensureDevice on first use. play loads and converts a file to that format,
  * queue hands the samples to the CueMixer under the device lock, and SDL's audio thread calls
- * fill, which mixes them into the device's buffer. A failed initialisation or open is kept in
- * m_failed, so later plays return at once.
+ * fill, which mixes them into the device's buffer. The default output is tried first, then the
+ * others that SDL lists. When the output goes away, the next cue closes the device and opens
+ * another; while none opens, each later cue tries again. A failed initialisation, or a first open
+ * that finds no output at all, is kept in m_failed, so later plays return early.
  */
 #include "platform/SdlSoundPlayer.h"
 
@@ -26,6 +28,34 @@
     spec.samples = 1024;
     return spec;
 }
+
+// True once the output behind an open device is gone, such as a USB speaker that was pulled. The
+// id stays valid then, but SDL reports the device as stopped; a working one is playing or paused.
+bool outputLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output or, when that refuses, the first listed output that opens.
+// Returns 0 when there is none.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted)
+{
+    // No changes to the format are allowed, so SDL converts for outputs that need another one.
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (standard != 0)
+        return standard;
+    // The count is -1 when the driver cannot list its outputs; the loop is skipped then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
 }
 
 void SdlSoundPlayer::fill(void* player, std::uint8_t* stream, int length)
@@ -49,28 +79,47 @@
 
 bool SdlSoundPlayer::ensureDevice()
 {
-    if (m_device != 0)
-        return true;
-    // A device that failed once is never tried again.
+    if (m_device != 0) {
+        if (!outputLost(m_device))
+            return true;
+        // Closed before another is opened, as some drivers let only one client in. This also ends
+        // the calls to fill, so the mixer is this thread's alone until the next open.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+    // A player that found no output on its first open never tries again.
     if (m_failed)
         return false;
-    // SIGINT and SIGTERM stay with the program's own handler.
-    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_failed = true;
-        return false;
-    }
-    // Set before the open, so the destructor quits the subsystem even when no device opens.
-    m_initialised = true;
+    // A failed first open sets m_failed, so a subsystem already running here means that the player
+    // had an output and lost it.
+    const bool replacing = m_initialised;
+    if (!replacing) {
+        // SIGINT and SIGTERM stay with the program's own handler.
+        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+        // SDL counts these calls, and the destructor quits once, so a replacement makes none.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            m_failed = true;
+            return false;
+        }
+        // Set before the open, so the destructor quits the subsystem even when no device opens.
+        m_initialised = true;
+    }
     SDL_AudioSpec wanted = deviceSpec();
     wanted.callback = &SdlSoundPlayer::fill;
     wanted.userdata = this;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    m_device = openOutput(wanted);
     if (m_device == 0) {
-        m_failed = true;
+        if (replacing) {
+            // The next cue tries again. What is left of the old cues is dropped, or it would
+            // sound with that later cue, long after its time.
+            m_mixer = CueMixer();
+        } else {
+            m_failed = true;
+        }
         return false;
     }
-    // A device opens paused; unpausing starts the calls to fill.
+    // A device opens paused; unpausing starts the calls to fill. Cues that a lost output left
+    // unfinished run on at its replacement.
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -87,7 +136,8 @@
 
 int SdlSoundPlayer::playingCues() const
 {
-    if (m_device == 0)
+    // Nothing sounds on a lost output, whatever the mixer still holds.
+    if (m_device == 0 || outputLost(m_device))
         return 0;
     SDL_LockAudioDevice(m_device);
     const int playing = m_mixer.playing();
@@ -101,8 +151,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    // The file is read first, so a missing file does not open the device.
-    if (!ensureDevice())
+    // A player that never found an output is spared the conversion.
+    if (m_failed)
         return;
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
@@ -133,7 +183,9 @@
             pcm.clear();
     }
     SDL_FreeWAV(buffer);
-    if (pcm.empty())
+    // The output is checked last, so a missing or broken file neither opens nor replaces one, and
+    // the samples are queued right after the check.
+    if (pcm.empty() || !ensureDevice())
         return;
     queue(pcm);
     m_lastPlayed = wavPath;
